Several settings store tests check what a single save prints on standard error, and each spells out the capture around that save by hand. In most of them the assertion on the save runs while standard error is still being captured. A failing save therefore leaves the test with the capture open, which can abort the whole test program at the next capture, and it does not say why the save failed. Tests that look at the report of one save should share one way of doing so, end the capture before asserting, and show the save's error text. The existing checks must stay as strict as they are.

The tests that look at the report of one save repeat the same steps: start the capture with `CaptureStderr`, call `save_settings`, fetch the text with `GetCapturedStderr`, and assert that the save succeeded. The steps are not in the same order everywhere. The first save in the damaged-file loop stores its result in `saved`, fetches `err`, and asserts afterwards. The second save in that loop, the save of the file without read permission, and the save after the damaged file is removed all put `ASSERT_TRUE(save_settings(...).has_value())` between the start and the end of the capture.

That second order is a real weakness and not just repetition. `ASSERT_TRUE` returns from the test function when it fails, so `GetCapturedStderr` is never reached and standard error stays redirected. GoogleTest allows one stderr capture at a time and aborts the process when another is started. One failing save could therefore take down later tests in the same process that have nothing wrong with them.

Take a second save in the loop that returns the error "cannot write /x/settings.json: Permission denied". Under the present lines the assertion reports that `save_settings(fresh).has_value()` is false, does not print the error, and returns with the capture open. Under the new lines the capture has ended by the time the assertion runs. The assertion still fails and still leaves the test, but it prints that error text, and the next capture starts normally.

For a save that succeeds, nothing changes in what is checked. When the loop saves over a damaged file, `first.err` holds the same text that `err` holds today, and it must still be one line that starts with "[orlavine] settings: ", contains `c.reason` and ends with the kept path. When the loop saves `fresh` again over a good file, `second.err` must be the empty string, just as the fetched text must be now.

I put the sequence into one function, `save_capturing_stderr`, which returns a small struct with the save's result and the captured text. It cannot do the assertion itself, because `ASSERT_TRUE` only works in a function that returns void. Using `EXPECT_TRUE` inside it would let a test carry on after a failed save, which is weaker than today. Returning both values keeps each `ASSERT_TRUE` in the test body, where a failure still ends that test, and lets it stream `result.error()`. That call is only evaluated when the assertion fails, so it never asks a successful result for its error.

A guard object that ends the capture in its destructor would also close the leak. However, each test would still have to start the capture, run the save and fetch the text in separate steps, so the repetition would remain. It would suit a capture that spans several calls, such as a load between two saves. Any such test should keep its own capture, because splitting it up would take the load out of what is being checked. I therefore limit the function to exactly one save.

Inside the function the order matters: the save has to run before the text is fetched. The result goes into a local variable first, and the return statement then fetches the text, so the order is plain to read. The record is passed by const reference, as `save_settings` takes it. In the loop I name the two values `first` and `second`, which fits the comment that already speaks of the second save. Two of the expectations become too long for a single line with the longer names, so I wrap them without touching the expected text.

No new test case is needed, since the behaviour of the settings store is not in question. What has to hold is that the converted tests keep every expectation they have: the line count, the prefix, the reason, the ending, the "Permission denied" text and the two empty reports. The headers need no addition either, because the settings store header already includes the ones for `std::expected` and `std::string`.

@@ -144,6 +144,20 @@
 }
 
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The result of one save and what it wrote to standard error.
+struct CapturedSave {
+    std::expected<void, std::string> result;
+    std::string err;
+};
+
+// The capture has ended before the caller asserts on the result, so a failed assertion does not
+// leave standard error captured for the tests that follow.
+CapturedSave save_capturing_stderr(const Settings& record) {
+    ::testing::internal::CaptureStderr();
+    auto result = save_settings(record);
+    return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
 
 struct DamagedCase {
     const char* name;
@@ -229,24 +243,23 @@
 
         Settings fresh;
         fresh.device_id = "00010203-0405-4607-8809-0a0b0c0d0e0f";
-        ::testing::internal::CaptureStderr();
-        auto saved = save_settings(fresh);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(saved.has_value()) << saved.error();
+        const CapturedSave first = save_capturing_stderr(fresh);
+        ASSERT_TRUE(first.result.has_value()) << first.result.error();
 
         // Exactly one line: a fixed prefix, the reason, and the kept path at the end.
-        EXPECT_EQ(count_lines(err), 1u) << err;
-        EXPECT_TRUE(err.starts_with("[orlavine] settings: ")) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_TRUE(err.ends_with("; the defaults are used and the file is kept as " + kept.string() + "\n")) << err;
+        EXPECT_EQ(count_lines(first.err), 1u) << first.err;
+        EXPECT_TRUE(first.err.starts_with("[orlavine] settings: ")) << first.err;
+        EXPECT_NE(first.err.find(c.reason), std::string::npos) << first.err;
+        EXPECT_TRUE(first.err.ends_with("; the defaults are used and the file is kept as " + kept.string() + "\n"))
+            << first.err;
         c.survives(kept);
         // The fresh record reads back, so the damaged thing no longer blocks the path.
         EXPECT_EQ(load_settings(), fresh) << "the save wrote a whole new file";
 
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(save_settings(fresh).has_value());
+        const CapturedSave second = save_capturing_stderr(fresh);
+        ASSERT_TRUE(second.result.has_value()) << second.result.error();
         // The second save finds a good file and prints nothing, and the kept copy stays as it was.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "set aside once";
+        EXPECT_EQ(second.err, "") << "set aside once";
         c.survives(kept);
     }
 }
@@ -309,12 +322,12 @@
     // No permission bits at all, so opening the file fails with Permission denied.
     fs::permissions(settings_path(), fs::perms::none);
     EXPECT_EQ(load_settings(), settings_default());
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(save_settings(settings_default()).has_value());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the file cannot be read: cannot read " + settings_path().string() + ": Permission denied"),
+    const CapturedSave saved = save_capturing_stderr(settings_default());
+    ASSERT_TRUE(saved.result.has_value()) << saved.result.error();
+    EXPECT_NE(saved.err.find("the file cannot be read: cannot read " + settings_path().string() +
+                             ": Permission denied"),
               std::string::npos)
-        << err;
+        << saved.err;
     const fs::path kept = damaged_settings_path(settings_path());
     // The kept copy still has no permission bits, so owner read is given back before its bytes are
     // compared.
@@ -342,9 +355,9 @@
     write_bytes(settings_path(), "{");
     (void)load_settings();
     fs::remove(settings_path());
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(save_settings(settings_default()).has_value());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const CapturedSave saved = save_capturing_stderr(settings_default());
+    ASSERT_TRUE(saved.result.has_value()) << saved.result.error();
+    EXPECT_EQ(saved.err, "");
     EXPECT_FALSE(fs::exists(damaged_settings_path(settings_path())));
 }
 
